When an export is refused, the words the host shows are often terse labels such as "Audio Data Not Supported.", "Invalid Parameter." or "Output Path Too Long.". They do not tell users which setting is wrong or what would be accepted. Please reword the messages for refused sound, for a failed file creation that has no more specific reason, and for unusable or too long output paths as plain sentences. The sound message should state the render's sound and the accepted choices, and the length message should give the path's length and the limit. What is refused and the result codes must stay as they are.

The messages I want to change are the only explanation a user gets when these checks stop a render, since the result codes say very little by themselves. Today several of them are title-case labels, for example "Audio Data Not Supported." and "Not A Valid Resolution.". Other refusals in the same program are already full sentences, such as "The frame is too large to write.", so the labels are also inconsistent with their surroundings.

The sound check is the weakest case. It refuses a render with sound when the rate is neither 48000 nor 96000, when the sample size is neither 2 nor 4 bytes, or when the encoding is AEIO_E_SIGNED_FLOAT. All three causes produce the same text. A user with 32-bit floating-point samples at 48000 Hz has an acceptable rate and an acceptable size, and nothing in the message points to the encoding as the cause.

I could write a separate message for each of the three causes, but then a render with two wrong settings would probably need two attempts before it starts. One sentence that describes the sound as it is, followed by one that lists what is accepted, covers any combination. I put this into a helper, SoundProblem, which returns an empty string when the sound can be written or when there are no channels. That matches the function just above it in the anonymous namespace, which also ends by returning an empty string when there is nothing to report.

For sound at 44100 Hz with 2-byte integer samples, the present text is "Audio Data Not Supported.". The new text is "Sound of 44100 Hz with 16-bit integer samples cannot be written. Choose 48000 or 96000 Hz and 16- or 32-bit integer samples.". For 4-byte float samples at 48000 Hz, the first sentence becomes "Sound of 48000 Hz with 32-bit floating-point samples cannot be written.", which makes the encoding visible as the cause.

The condition has to keep its exact meaning while it moves. I express it as a taken rate, a taken size and a non-float encoding, all of which must hold, and this is the negation of the present test. Unsigned integer samples of 2 or 4 bytes pass today and still pass. The rate is rounded with std::llround for display only, and the comparison still uses the unrounded value. A fractional rate just below 48000 would therefore print as 48000, but I expect the host to offer whole rates, so I accept that.

The path messages have two different limits behind one text. ReadOutputPath compares posix.size(), which counts UTF-16 units, with kPathChars, which is 260 including the terminator. WriteFrame compares the size of the narrow path with the 260 bytes of request.explicitPath. A path of 150 characters, 100 of which take three bytes each in UTF-8, passes the first limit but needs 350 bytes, so a sequence frame is refused at the second. "Output Path Too Long." is then puzzling, because the path does not look long.

So the length message takes a unit as well as the two numbers. The example above gives "The output path is too long: it takes 350 bytes (accented and non-Latin letters take several), and at most 259 fit. Choose a shorter folder or file name.". In ReadOutputPath, a path of 300 units is reported as 300 characters against 259. The reported limit is the room minus one because both checks use >=, which reserves one place for the terminator. One small function, PathTooLongText, builds both messages so that their wording cannot drift apart.

ReadOutputPath also says "Invalid Parameter." when the conversion of the host's path fails. No parameter in the user's sense is wrong there; the path itself cannot be converted. The new words say so and ask for another folder or file name. The texts in CreateFailureText become sentences too, and the one for an unsupported video format points to the output's settings. I keep that function returning constant strings. Adding the frame size to the resolution message would change its signature and its uses for little gain, as the user has probably just chosen that size.

The return codes do not change: the sound refusal still goes through fail(kFailed), and both path refusals still return AEIO_Err_BAD_FILENAME. In WriteFrame an empty path still returns that code without a message, because the length sentence would be wrong for it. I also leave alone the order in which the checks run, so the message for a render with several problems still comes from the same check as before.

A test should pin down the full sound text for a wrong rate, a wrong sample size and a float encoding, and check that 48000 and 96000 Hz with 2- or 4-byte integer samples produce no message. For paths, 259 units should be accepted and 260 refused, with 260 and 259 in the text, and a sequence frame should cover the byte limit with multi-byte letters. Any existing test that compares the old labels literally would have to follow the new wording, and that still has to be checked.

@@ -33,11 +33,16 @@
 
 const char* CreateFailureText(PnErr r) {
   switch (r) {
-    case kPnErrInvalidParameter: return "Invalid Parameter.";
-    case kPnErrHandleAlreadyOpen: return "Handle Already Open.";
-    case kPnErrVideoFormatNotSupported: return "Video Format Not Supported.";
-    case kPnErrEncodeResolution: return "Not A Valid Resolution.";
-    default: return "Unknown Failure.";
+    case kPnErrInvalidParameter:
+      return "The writer does not accept the output's settings.";
+    case kPnErrHandleAlreadyOpen:
+      return "The writer already has a file open.";
+    case kPnErrVideoFormatNotSupported:
+      return "The chosen video format cannot be written. Choose another in the output's settings.";
+    case kPnErrEncodeResolution:
+      return "Frames of this size cannot be written in the chosen video format.";
+    default:
+      return "The output file could not be created.";
   }
 }
 
@@ -69,6 +74,29 @@
       UINT32_MAX)
     return "The frame is too large to write.";
   return "";
+}
+
+// Why the render's sound cannot be written, in words; empty when it can, or
+// when the render has none. The writers take 16- and 32-bit integer samples
+// at 48 or 96 kHz.
+std::string SoundProblem(AEIO_SndChannels channels, A_FpLong rate, AEIO_SndSampleSize sampleSize,
+                         AEIO_SndEncoding encoding) {
+  const bool rateTaken = rate == 48000.0 || rate == 96000.0;
+  const bool sizeTaken = sampleSize == 2 || sampleSize == 4;
+  const bool isFloat = encoding == AEIO_E_SIGNED_FLOAT;
+  if (channels == 0 || (rateTaken && sizeTaken && !isFloat)) return "";
+  return "Sound of " + std::to_string(std::llround(rate)) + " Hz with " +
+         std::to_string(int64_t(sampleSize) * 8) + "-bit " +
+         (isFloat ? "floating-point" : "integer") +
+         " samples cannot be written. Choose 48000 or 96000 Hz and 16- or 32-bit integer samples.";
+}
+
+// The words for a path of `length` units that does not fit into `room` of
+// them, terminator included.
+std::string PathTooLongText(size_t length, size_t room, const char* units) {
+  return "The output path is too long: it takes " + std::to_string(length) + " " + units +
+         ", and at most " + std::to_string(room - 1) +
+         " fit. Choose a shorter folder or file name.";
 }
 
 }  // namespace
@@ -108,14 +136,14 @@
   std::u16string posix;
   if (!CfHfsPathToPosix(hfs.data(), hfs.size(), posix) || !AEExportUtf16ToUtf8(posix, narrow)) {
     narrow->clear();
-    Tell(basic, "Invalid Parameter.");
+    Tell(basic, "The output path cannot be converted. Choose another folder or file name.");
     return AEIO_Err_BAD_FILENAME;
   }
   // A path that does not fit is refused: a shortened one would name
   // another file.
   if (posix.size() >= kPathChars) {
     narrow->clear();
-    Tell(basic, "Output Path Too Long.");
+    Tell(basic, PathTooLongText(posix.size(), kPathChars, "characters").c_str());
     return AEIO_Err_BAD_FILENAME;
   }
   std::memcpy(outputPath_, posix.data(), posix.size() * sizeof(char16_t));
@@ -167,10 +195,9 @@
   if (err == A_Err_NONE) err = io->AEGP_GetOutSpecSoundChannels(outH, &channels);
   if (err != A_Err_NONE) return fail(err);
 
-  // The writers take 16- and 32-bit integer samples at 48 or 96 kHz.
-  if (channels != 0 && ((soundRate != 48000.0 && soundRate != 96000.0) ||
-                        (sampleSize != 2 && sampleSize != 4) || encoding == AEIO_E_SIGNED_FLOAT)) {
-    Tell(basic, "Audio Data Not Supported.");
+  if (const std::string problem = SoundProblem(channels, soundRate, sampleSize, encoding);
+      !problem.empty()) {
+    Tell(basic, problem.c_str());
     return fail(kFailed);
   }
 
@@ -335,7 +362,12 @@
     if (err != A_Err_NONE) return err;
     if (sequence_) {
       if (path.empty() || path.size() >= sizeof request.explicitPath) {
-        if (!path.empty()) Tell(basic, "Output Path Too Long.");
+        // The room is counted in UTF-8 bytes here, not in characters.
+        if (!path.empty()) {
+          Tell(basic, PathTooLongText(path.size(), sizeof request.explicitPath,
+                                      "bytes (accented and non-Latin letters take several)")
+                          .c_str());
+        }
         return AEIO_Err_BAD_FILENAME;
       }
       std::memcpy(request.explicitPath, path.c_str(), path.size() + 1);
